A `DateField` whose default is a `datetime` puts a text with a time part into its definition entry, and `_serialize_param` gives the same kind of text for a `datetime` value. The field's own "%Y-%m-%d" layout does not read that text back, so the day is lost on the way in.

A `datetime`, or an instance of a subclass, should serialize to its calendar day alone, in the `YYYY-MM-DD` form that a plain date gives. Both the definition entry and the serializer must agree on this. Plain dates, date subclasses, other objects with `isoformat`, and a `None` default keep their present results.

`date_serialize` returns whatever `isoformat` gives for its argument. For a plain `date` that is a ten-character day. `datetime` derives from `date` and has its own `isoformat`, which appends the time. The comment in `date_serialize` already admits that the "%Y-%m-%d" layout does not read such a text back. So the serializer of a date field can write something that the field's own layout rejects, and nothing signals this at the moment of writing.

The same weakness exists a second time in `iso_text`, the direct route for the module's own fields. It writes the digits itself only when `PyDate_CheckExact` holds, and sends everything else to `isoformat`, with a comment that names `datetime` among those cases. Correcting only `date_serialize` would make the two routes disagree: the same field could show a day in one entry and a day with a time in another, depending on which route builds it. Both therefore have to take the same decision, and I want that decision written in one place.

Take `datetime(2024, 3, 15, 10, 30)`. Under the present lines both functions return "2024-03-15T10:30:00", because neither looks at the type beyond the exact-date test. With the new helper, `day_isoformat`, the value first goes through `date()`, and `isoformat` on the result gives "2024-03-15". For `date(2024, 3, 15)` nothing moves: `date_serialize` still calls `isoformat` and gets "2024-03-15", and `iso_text` still writes those characters directly.

I considered cutting the text after ten characters instead. That is shorter, but it would apply to any object whose `isoformat` is longer, and it would rest on how that text happens to be laid out. Asking the value for its `date()` says what is meant and restricts the change to real `datetime` instances. Another option is to refuse a `datetime` with an error, but that would break forms that build today over a default whose day is perfectly clear. Making the reading side accept a time part would leave the entry itself carrying a text that is not a day.

The test is `PyDateTime_Check`, which accepts subclasses of `datetime`. Those change too: a subclass with its own `isoformat` no longer has that method called on the `datetime` itself. Its `date()` is called, followed by `isoformat` on what that returns, and an error from `date()` reaches the caller as an `isoformat` error does now. A subclass of `date` that is not a `datetime` fails the check and keeps its own `isoformat`, as does any unrelated object that merely has such a method. An aware `datetime` gives the day of its own clock reading, with no conversion to another zone, so 23:30 on 15 March stays 15 March.

The check needs the datetime C API, whose pointer is null until it is imported. `iso_text` performs that import today, but `date_serialize` does not, and it can run first. I move the import with its failure handling into `load_datetime_api`, which both paths call before they use a macro. `iso_text` has to keep calling it ahead of `PyDate_CheckExact`, since that macro dereferences the same pointer.

`None` needs no new handling. In `date_entry` the default comes from `serialized_default`, whose result may be `None` according to the comment there, and that call stays as it is. I only extend this comment so that a reader learns what a `datetime` default turns into. The comments in `date_serialize` and `iso_text` that describe the old outcome have to change as well, because they would otherwise be false.

A test should pin the serializer and the definition entry for the same `datetime` default, expecting "2024-03-15" from both, and should do so for the module's own `DateField` and for a Python subclass of it, which probably takes the generic route. It should also cover a `datetime` with a timezone, a `date` subclass with its own `isoformat`, whose text must survive unchanged, and a `None` default. Other code that turns parameter values into text may call `isoformat` by itself, and that still has to be checked separately.

@@ -10,6 +10,25 @@
 namespace tarnel::parametrization {
 
 namespace {
+
+// The datetime C API is reached through a pointer that stays null until imported, and the date
+// and datetime macros dereference it. The import therefore happens on first use, and a failed one
+// leaves the pointer null with an exception set.
+void load_datetime_api() {
+    if (!PyDateTimeAPI)
+        PyDateTime_IMPORT;
+    if (!PyDateTimeAPI)
+        throw_pending();
+}
+
+// value.isoformat(), except that a datetime (subclasses included) first gives up its time part:
+// a date field stores days, and its "%Y-%m-%d" layout does not read a time back.
+nb::object day_isoformat(nb::handle value) {
+    load_datetime_api();
+    if (PyDateTime_Check(value.ptr()))
+        return call_method(call_method(value, names::date), names::isoformat);
+    return call_method(value, names::isoformat);
+}
 
 // The initialiser is taken from the class and not from an instance, so it is unbound and callers
 // must pass self as its first argument.
@@ -194,7 +213,7 @@
     set_item(entry, names::k_suffix, nb::none());
     set_item(entry, names::k_options, nb::list());
     // The entry carries the serialized form of the default, or None, and not the date object
-    // itself.
+    // itself. A datetime default is shown as its day alone.
     set_item(entry, names::k_default, serialized_default(self));
     set_item(entry, names::k_flex, getattr(self, names::flex));
     entry_tail(entry);
@@ -236,9 +255,9 @@
 }
 
 nb::object date_serialize(Call& c) {
-    // Works for any object with an isoformat method. A datetime would therefore give a text with
-    // its time part, which the "%Y-%m-%d" layout does not read back.
-    return call_method(c[0], names::isoformat);
+    // Works for any object with an isoformat method. iso_text below must give the same text, so
+    // both leave the treatment of a datetime to day_isoformat.
+    return day_isoformat(c[0]);
 }
 
 namespace {
@@ -421,19 +440,13 @@
     checked_status(PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()));
 }
 
-// value.isoformat(); an exact date, whose method cannot be replaced, is written here.
+// The text of date_serialize; an exact date, whose method cannot be replaced, is written here.
 nb::object iso_text(nb::handle value) {
-    // The datetime C API is reached through a pointer that stays null until imported, and the date
-    // macros below dereference it. The import therefore happens on first use, and a failed one
-    // leaves the pointer null with an exception set.
-    if (!PyDateTimeAPI)
-        PyDateTime_IMPORT;
-    if (!PyDateTimeAPI)
-        throw_pending();
-    // A subclass of date, datetime included, may have its own isoformat, so it takes the ordinary
-    // method call.
+    load_datetime_api();
+    // A subclass of date may have its own isoformat, and a datetime has a time part to leave out,
+    // so both take the ordinary method calls.
     if (!PyDate_CheckExact(value.ptr()))
-        return call_method(value, names::isoformat);
+        return day_isoformat(value);
     // A maximum character of 127 gives an ASCII string with one byte per character, so the ten
     // bytes can be written directly. This is allowed only while no other code has seen the new
     // string. Years run from 1 to 9999 and fit four digits.
